When DownloadFeed gives up because a feed runs past its time limit or its size limit, the result's detail is empty, so the user cannot learn which limit applied. Have detail state the limit in both cases and, for a timeout, how much had arrived.

DownloadResult has a detail string meant for the reason behind a failure, but the TooSlow and TooLarge branches set only the outcome. Both limits come from DownloadOptions, where totalSeconds defaults to 60 and maxBytes to 32 MiB, and a caller can change either. A user who is told only that a feed is too slow or too large cannot judge whether to raise the limit or give up on the feed. For a timeout it also matters whether nothing arrived or most of the feed did.

I write these texts here instead of passing on libcurl's own message. When overtime is set, our deadline ended the transfer, so libcurl probably has no reason to give. When sink.tooLarge is set, libcurl probably sees only a failed write, and that wording would mislead. The TooLarge branch also covers CURLE_FILESIZE_EXCEEDED, so one sentence about the limit has to be true for both conditions. For that reason it names maxBytes and does not claim how large the body is. The number of bytes received is useful only for TooSlow, and it has to be read while result.body still holds the partial data.

Take totalSeconds at 1 and a server that has sent 40 bytes by the deadline. Today the outcome is TooSlow and detail is empty; afterwards detail reads "stopped at the limit of 1 second, with 40 bytes received". With maxBytes at 100 and a longer body, detail goes from empty to "the body is larger than the limit of 100 bytes". Because limits of one second are likely in tests, a small helper handles the singular. It is a template because totalSeconds is a long while the byte counts are size_t, and neither then needs a cast.

The outcomes and the order of the branches stay as they are, so a caller that switches on outcome is unaffected; one that displays detail gains text in these two cases. An aborted download still gets no detail, since the caller asked for the stop. A test should pin the TooLarge sentence with a small maxBytes, and the TooSlow one against a server that sends nothing, where the count is "0 bytes". It should also check that an Ok result still has an empty detail.

@@ -46,6 +46,14 @@
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A number with its unit, for the detail texts: "1 second", "60 seconds".
+template <typename Number>
+std::string Counted(Number count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
 }
 
 void InitialiseCurl() {
@@ -188,11 +196,17 @@
         result.outcome = DownloadOutcome::Aborted;
     } else if (overtime) {
         result.outcome = DownloadOutcome::TooSlow;
+        // The body still holds the part that arrived; it is cleared below.
+        result.detail = "stopped at the limit of " + Counted(options.totalSeconds, "second") +
+                        ", with " + Counted(result.body.size(), "byte") + " received";
     } else if (finished && code == CURLE_OK) {
         result.outcome = DownloadOutcome::Ok;
         return result;
     } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = DownloadOutcome::TooLarge;
+        // Names the limit only: the full size is not known when Receive refused a block.
+        result.detail =
+            "the body is larger than the limit of " + Counted(options.maxBytes, "byte");
     } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
         result.outcome = DownloadOutcome::SillyAddress;
     } else {
